The bad-value tests can miss real faults. With posting modes 1 and 2, the CheckBadValues tests compare only the log, so wrong class codes in the output go unnoticed. Mode 2 is tried with a single return to normal, which says nothing about how the next run is counted. The Sanitize runs with an audio-rate replacement and at control rate index the output without checking that the unit was built. Please make these runs check construction, output and the constructor's first sample, and cover bad samples that arrive after the first block.

The tests for posting modes 1 and 2 share a gap. Each runs CheckBadValues, asserts that the unit was built, and then compares gLog with the expected lines. Neither of them looks at r.out[0]. The unit has two products, a log and a class code per sample, and in these modes only the log is tested. The fault is in the tests, since I have no sign that the unit itself is wrong.

Consider the mode 1 input, which starts with kNaN, 1, kInf and kTiny and continues with zeros. The present check wants four log lines, because the constructor and the first block both report the leading NaN. A unit that logged those four lines but wrote 0 for every sample would pass. With the output compared as well, the block must read 1, 0, 2, 3, 0, 0, 0, 0, so that unit fails. These codes are the ones that the mode 0 test already expects for the same kinds of value. The posting mode should decide what is logged, not how a sample is classed.

The Sanitize runs have a different weakness. The run with an audio-rate replacement and the run at control rate assign a new Result to r and go straight to r.out[0]. The Result struct has a built flag for a unit that was not constructed, and in that case its vectors are probably empty. Indexing an empty vector is undefined behaviour, so a construction failure there could end the whole test process instead of giving one readable failure. An assertion on an earlier Result says nothing about the later ones.

I want one small helper in the fixture for this, because the same three questions come up for each run: was the unit built, what did it write, and what did the constructor leave. The helper asserts built and the sizes of out and first before it indexes either of them. It takes a short description and passes it to SCOPED_TRACE, since a failure reported from a shared function would otherwise not say directly which run it belongs to. Repeating the assertions after each run would also work, but it is easy to forget one, which is how the present gap looks.

The helper compares first[0] with the first expected output value. This is sound for these runs because the constructor processes the same sample with which the first block starts. The mode 2 test relies on that already when it counts nine NaN values from one constructor call and a block of eight. For the control-rate Sanitize run, the value after the constructor is 9, which the present code checks separately, so that check moves into the helper and is not lost.

In mode 0 the existing input starts with 0, so the constructor's output is 0 there, and a constructor that simply cleared its output would look the same. I therefore want a second run that begins with kTiny. Its expected output is 3, 0, 2, 1, and the sample left by the constructor must be 3. The check that mode 0 logs nothing comes after both runs, so it covers both.

The mode 1 input also places each bad value in the only block, with a NaN in front. That leaves open whether a bad sample in a later block is logged, and whether the doubled first line really comes from the constructor. A second run fixes both points: seven ones, then a NaN as the last sample of the first block, then an infinity as the first sample of the second block. The constructor sees 1 and has nothing to report, so exactly two lines are expected. gLog has to be cleared before this run, because it still holds the four lines of the first one.

The mode 2 test changes class once after its opening NaN line. It expects "previous 9 values were NaN" and then ends while the values are normal. A unit that never restarted its count after a change would pass, since no later line reports the length of the normal run. The test needs a second change of class to expose that.

I extend the normal run to 11 samples, which is the whole second block and three samples of the third, and finish with five NaN values. The new last line must say that the previous 11 values were normal. If the count were not restarted, it would say 20, which is 9 plus 11. If it were restarted at each block, it would say 3. Returning to NaN also keeps the wording on solid ground, because the lines that the test already expects show how mode 2 names NaN and normal. I would rather not assume how it names the other classes.

For Sanitize, a second block makes the positional check stronger. With replacements 5 to 12, the bad samples at indices 0, 2, 5 and 7 must become 5, 7, 10 and 12. The present input covers only the first two of these, so a unit that went back to the start of the replacement signal in the second block would not be caught. The harness runs audio values on across blocks, so the expected values follow directly from the index.

At control rate I add a third value, kInf, after the NaN and the 2. Today the only bad value there is the first one, which the constructor also handles. With the third value, the replacement has to happen in an ordinary block as well, and the output must be 9, 2, 9. I keep the replacement constant at 9, because this run is about the input and a changing replacement would bring in a second question.

The remaining risk is an expectation that goes beyond what the unit promises. The class codes come from the mode 0 expectations, and the log texts reuse the wording that the tests already expect. The counts follow from the inputs and from the one extra sample in the constructor. I leave out any claim about whether Sanitize logs, since these lines do not settle it.

@@ -40,6 +40,20 @@
         qx_log_set_sink(&captureLog);
     }
     void TearDown() override { qx_log_set_sink(nullptr); }
+
+    // Compares everything a run wrote to its one output, and the sample that the constructor left
+    // there. The sizes are asserted first, so a unit that was not built fails the test instead of
+    // being indexed.
+    static void expectOutput(const Result& inResult, const std::vector<float>& inExpected, const char* inWhat)
+    {
+        SCOPED_TRACE(inWhat);
+        ASSERT_TRUE(inResult.built);
+        ASSERT_EQ(inResult.out.size(), 1u);
+        ASSERT_EQ(inResult.first.size(), 1u);
+        EXPECT_EQ(inResult.out[0], inExpected);
+        // The first block starts with the sample that the constructor has already processed.
+        EXPECT_EQ(inResult.first[0], inExpected[0]);
+    }
 };
 
 using synth_floats::kNaN;
@@ -54,7 +68,10 @@
                                       scalar(1), scalar(0)},
                    {.blockSize = 8});
     ASSERT_TRUE(r.built);
-    EXPECT_EQ(r.out[0], (std::vector<float>{0, 0, 1, 2, 2, 3, 0, 0}));
+    expectOutput(r, {0, 0, 1, 2, 2, 3, 0, 0}, "good sample first");
+    // With a bad sample in front, the constructor's own output is a code other than 0.
+    r = run("CheckBadValues", {audio({kTiny, 1.f, -kInf, kNaN}), scalar(1), scalar(0)}, {.blockSize = 4});
+    expectOutput(r, {3, 0, 2, 1}, "bad sample first");
     EXPECT_TRUE(gLog.empty()) << "mode 0 logs nothing";
 }
 
@@ -69,6 +86,18 @@
         "NaN found in Synth -1, ID: 7\n", "NaN found in Synth -1, ID: 7\n",
         "Infinite number found in Synth -1, ID: 7\n", "Denormal found in Synth -1, ID: 7\n"};
     EXPECT_EQ(gLog, expected);
+    expectOutput(r, {1, 0, 2, 3, 0, 0, 0, 0}, "bad sample first");
+
+    // A good first sample gives the constructor nothing to log, so each bad one is logged once, on
+    // either side of the block boundary.
+    gLog.clear();
+    r = run("CheckBadValues",
+            {audio({1.f, 1.f, 1.f, 1.f, 1.f, 1.f, 1.f, kNaN, kInf, 1.f}), scalar(7.9f), scalar(1)},
+            {.blockSize = 8, .blocks = 2});
+    const std::vector<std::string> expectedLater = {
+        "NaN found in Synth -1, ID: 7\n", "Infinite number found in Synth -1, ID: 7\n"};
+    EXPECT_EQ(gLog, expectedLater);
+    expectOutput(r, {0, 0, 0, 0, 0, 0, 0, 1, 2, 0, 0, 0, 0, 0, 0, 0}, "good sample first");
 }
 
 TEST_F(BadValues, ModeTwoLogsChangesOfClassWithTheRunBeforeThem)
@@ -76,14 +105,23 @@
     // One NaN from the constructor plus eight from the first block make the run of 9 reported when
     // the class changes.
     std::vector<float> x(8, kNaN);
-    x.insert(x.end(), 8, 1.f);
-    Result r = run("CheckBadValues", {audio(x), scalar(3), scalar(2)}, {.blockSize = 8, .blocks = 2});
+    // The normal run fills the second block and three samples of the third, so its count has to
+    // start afresh at the change and then carry on over a block boundary.
+    x.insert(x.end(), 11, 1.f);
+    x.insert(x.end(), 5, kNaN);
+    Result r = run("CheckBadValues", {audio(x), scalar(3), scalar(2)}, {.blockSize = 8, .blocks = 3});
     ASSERT_TRUE(r.built);
     // The constructor counts the first sample, so the first block does not
     // repeat the line but adds to the run.
     const std::vector<std::string> expected = {
         "CheckBadValues: NaN found in Synth -1, ID 3\n",
-        "CheckBadValues: normal found in Synth -1, ID 3 (previous 9 values were NaN)\n"};
+        "CheckBadValues: normal found in Synth -1, ID 3 (previous 9 values were NaN)\n",
+        "CheckBadValues: NaN found in Synth -1, ID 3 (previous 11 values were normal)\n"};
+    // Every sample gets its code, whether or not it caused a line.
+    std::vector<float> codes(8, 1.f);
+    codes.insert(codes.end(), 11, 0.f);
+    codes.insert(codes.end(), 5, 1.f);
+    expectOutput(r, codes, "NaN, normal, NaN");
     EXPECT_EQ(gLog, expected);
 }
 
@@ -101,14 +139,17 @@
         EXPECT_EQ(std::signbit(r.out[0][i]), std::signbit(expected[i])) << i;
     }
     // An audio-rate replacement is read at the bad sample's own position: 5 for index 0, 7 for
-    // index 2.
-    r = run("Sanitize", {audio({kNaN, 1.f, kInf, 1.f}), audio({5.f, 6.f, 7.f, 8.f})}, {.blockSize = 4});
-    EXPECT_EQ(r.out[0], (std::vector<float>{5, 1, 7, 1}));
+    // index 2, and in the second block 10 for index 5 and 12 for index 7.
+    r = run("Sanitize",
+            {audio({kNaN, 1.f, kInf, 1.f, 1.f, -kInf, 1.f, kTiny}),
+             audio({5.f, 6.f, 7.f, 8.f, 9.f, 10.f, 11.f, 12.f})},
+            {.blockSize = 4, .blocks = 2});
+    expectOutput(r, {5, 1, 7, 1, 1, 10, 1, 12}, "audio-rate replacement");
     // At control rate each block is one value; the NaN is replaced both at construction and in the
-    // first block.
-    r = run("Sanitize", {control({kNaN, 2.f}), control(9.f)}, {.blockSize = 4, .blocks = 2, .rate = calc_BufRate});
-    EXPECT_EQ(r.out[0], (std::vector<float>{9, 2}));
-    EXPECT_EQ(r.first[0], 9.f);
+    // first block, the infinity in a later block that the constructor never saw.
+    r = run("Sanitize", {control({kNaN, 2.f, kInf}), control(9.f)},
+            {.blockSize = 4, .blocks = 3, .rate = calc_BufRate});
+    expectOutput(r, {9, 2, 9}, "control rate");
 }
 
 } // namespace
